The two tests that start the real program and send it termination signals handle a misbehaving program badly. When the program never comes up, the signals test fails but leaves the process running over a temporary folder that is being removed. When it ends during start-up, that test still waits out its whole start-up limit and then prints just the signal number. The dropped-connection test passes even if the program ended with status 0 before the signal was sent. No started program should outlive its test, an early end should fail promptly, and failures should show the program's state and log.

The signals test starts the program, polls until it holds the database file, sends the signal and then calls `ended(pid, status)`. In the present code `ended` is the one place in these lines that kills and reaps the child, and it does so only once its own wait has run out. Every path that leaves the test before `ended` is called therefore leaves the child alone.

Such a path exists. `ASSERT_TRUE(up) << signal;` returns from the test body when the program has not held the database for 50 polls in a row. At that moment the program may well be running, stuck in a message box for example. The test returns, the `TempWorkingFolder` goes out of scope and removes its folder, and the process stays behind with a working directory that no longer exists. On a build machine it would remain until somebody kills it.

The same polling loop has a second weakness: it never asks whether the child is still alive. Its condition is `i < 3000 && !up`, with a 10 ms sleep in each pass. Suppose the program exits with code 3 right after it starts. `holdsFile` then has nothing to find, `held` stays 0, and the loop goes through all 3000 passes, which takes at least 30 seconds. After that the failure message for SIGTERM is just `15`. It gives neither the exit status nor the log, although the later checks in the same test do print the log.

The third weakness is in the dropped-connection test, and it is the most serious one because it hides a fault instead of reporting it badly. The test sleeps 1500 ms, sends SIGTERM and expects the program to end within 20 seconds with status 0. Suppose the program gives up on the server after 200 ms and exits with 0. The child is then an unreaped zombie, so `kill` still succeeds. `ended` reaps it on the first pass with `status` 0, the elapsed time is close to zero, and every check passes. The test claims that a termination request cuts the wait short, yet in this case no wait was in progress when the request came.

All three have the same cause: the tests hold a bare `pid_t`, and nothing owns the process or remembers whether it has ended. I want one small object that does both. `StartedProgram` starts the program in its constructor through the existing `startProgram`, and its destructor kills and reaps whatever is still running. That covers an early return from an assertion, and also an exception thrown while polling.

I could instead add a `kill` and a `waitpid` in front of the failing assertion. That would mend the one path I can name today, but the next assertion somebody puts between the start and `ended` would bring the leak back. The file already relies on scope for its folders and for the current directory, so a scoped process fits how these tests are written. I leave `startProgram` as it is, because starting the program is not where the trouble lies.

The central member is `running()`. It calls `waitpid` with `WNOHANG`, and once the child has been reaped it clears `m_running` and never waits for or signals that pid again. This matters because a reaped pid can be reused by the system, and a destructor that sent SIGKILL to it blindly could hit an unrelated process. `send`, `ended` and `stop` all go through `running()`, so none of them can signal a process that has already been collected.

A failed start needs care too. `ASSERT_GE(program.pid(), 0)` keeps today's check, but the destructor now runs after that assertion fails as well. With a pid of -1, an unguarded `kill(-1, SIGKILL)` would go to every process the user may signal. `m_running` is therefore initialised from `m_pid > 0`, so for a failed start `stop()` returns at once. `m_pid` is declared before `m_running`, which makes that initialiser well defined.

`ended()` keeps its present contract: up to 3000 passes of 10 ms, then SIGKILL and a return value of `false`. The kill moves into `stop()` so that the destructor can share it. After a timeout the child has been killed, so the stored status is that of SIGKILL. For that reason the assertion in the signals test keeps its "still running after signal" text in front of the report. The raw status alone would suggest that the program had died by itself.

With the new loop condition, the program that exits with code 3 ends the polling as soon as `running()` collects it, usually within a pass or two of its exit. `up` is still false, so the assertion fails as before, but now promptly. Its message names signal 15, says that the program ended with wait status 768, which is exit code 3 in the encoding of `waitpid`, and adds the log. If the program is alive but never holds the database, the loop still takes its full 3000 passes. The report then says "still running", and the destructor kills the process.

For the dropped-connection test, `send` returns `false` when the program has already ended, and the test asserts on that result. The program that exits with 0 after 200 ms now fails at this assertion with its status and log, where today it passes. The signals test makes the same assertion, because a program could also end by itself between the last poll and the signal. A program that is waiting as the test intends is still running after 1500 ms, since the settings give it a connect timeout of 600 seconds, so the stricter check should hold for the program as it stands.

A very small window remains between `running()` and `kill` inside `send`, in which the program could end by itself. Closing it would need a different mechanism. I do not think that is worth it here, since the faults that matter show up long before the signal is sent.

Order of destruction matters. The object has to be declared after the folder, so that the process is gone before its directory is removed, and both tests naturally declare it that way because the constructor needs `folder.path()`. I state the rule in the class comment, because a later test could otherwise get it wrong without any compiler warning. The report also reads the log from that folder, and it is always called while the folder still exists.

The expectations that exist today stay in force: the program must come up, must end after the signal, must exit with status 0 and, in the dropped-connection test, must do so in under 20 seconds. `succeeded()` holds the same `WIFEXITED` and `WEXITSTATUS` condition that both tests now spell out separately. The helper needs no test of its own, since both tests go through it. To try the failure paths by hand, it is enough to point the tests at a program that exits at once, and at one that never opens the database.

@@ -144,17 +144,64 @@
     return pid;
 }
 
-// Waits for the child to end; kills it when it does not, and says so.
-bool ended(pid_t pid, int& status) {
-    for (int i = 0; i < 3000; ++i) {
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return false;
-}
+// The program as a test has started it, killed at destruction if it still runs: a failed
+// check leaves no process behind. Declare it after its folder, which must outlive it.
+class StartedProgram {
+public:
+    explicit StartedProgram(const std::string& folder)
+        : m_log(folder + "/program.log"), m_pid(startProgram(folder)) {}
+    ~StartedProgram() { stop(); }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    pid_t pid() const { return m_pid; }
+
+    // Once the program has ended, its status is kept and its pid is not used again.
+    bool running() {
+        if (m_running && waitpid(m_pid, &m_status, WNOHANG) == m_pid)
+            m_running = false;
+        return m_running;
+    }
+
+    // False when the program had already ended by itself.
+    bool send(int signal) { return running() && kill(m_pid, signal) == 0; }
+
+    // Waits for the program to end; kills it when it does not, and says so.
+    bool ended() {
+        for (int i = 0; i < 3000; ++i) {
+            if (!running())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        stop();
+        return false;
+    }
+
+    bool succeeded() const {
+        return !m_running && WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0;
+    }
+
+    // Its state and what it said, for the message of a failed check.
+    std::string report() {
+        const std::string state =
+            running() ? "still running" : "ended with wait status " + std::to_string(m_status);
+        return state + "; it said:\n" + slurp(m_log);
+    }
+
+private:
+    void stop() {
+        if (!running())
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, &m_status, 0);
+        m_running = false;
+    }
+
+    std::string m_log;
+    pid_t m_pid;
+    bool m_running = m_pid > 0; // not when it could not be started
+    int m_status = 0;
+};
 
 } // namespace
 
@@ -169,24 +216,22 @@
         testsupport::TempWorkingFolder folder;
         folder.insertOrder("sifkom, rbr", "'1', 1");
         const std::string database = fs::canonical(folder.file("talupex.fdb")).string();
-        const pid_t pid = startProgram(folder.path());
-        ASSERT_GE(pid, 0);
+        StartedProgram program(folder.path());
+        ASSERT_GE(program.pid(), 0);
         // Up once the main connection holds the database: the probe holds it only for a
         // moment, the main connection for good.
         bool up = false;
-        for (int i = 0, held = 0; i < 3000 && !up; ++i) {
-            held = holdsFile(pid, database) ? held + 1 : 0;
+        for (int i = 0, held = 0; i < 3000 && !up && program.running(); ++i) {
+            held = holdsFile(program.pid(), database) ? held + 1 : 0;
             up = held >= 50;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        ASSERT_TRUE(up) << signal;
-        kill(pid, signal);
-        int status = 0;
-        ASSERT_TRUE(ended(pid, status)) << "still running after signal " << signal << "; it said:\n"
-                                        << slurp(folder.file("program.log"));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "signal " << signal << " status " << status << "; it said:\n"
-            << slurp(folder.file("program.log"));
+        ASSERT_TRUE(up) << "not up for signal " << signal << ": " << program.report();
+        ASSERT_TRUE(program.send(signal))
+            << "ended before signal " << signal << ": " << program.report();
+        ASSERT_TRUE(program.ended())
+            << "still running after signal " << signal << ", killed: " << program.report();
+        EXPECT_TRUE(program.succeeded()) << "signal " << signal << ": " << program.report();
         // Detached: the database opens again and holds its order.
         EXPECT_EQ(folder.scalar("select count(*) from virman"), "1");
     }
@@ -228,15 +273,14 @@
     testsupport::TempDir folder;
     std::ofstream(folder.file("connection.ini"))
         << "[firebird]\nHost=127.0.0.1\nPort=" << server.port() << "\nConnectTimeout=600\n";
-    const pid_t pid = startProgram(folder.path());
-    ASSERT_GE(pid, 0);
+    StartedProgram program(folder.path());
+    ASSERT_GE(program.pid(), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    kill(pid, SIGTERM);
-    int status = 0;
+    // A program that gave up by itself would prove nothing about the request.
+    ASSERT_TRUE(program.send(SIGTERM)) << "did not wait for the server: " << program.report();
     const auto signalled = std::chrono::steady_clock::now();
-    ASSERT_TRUE(ended(pid, status)) << slurp(folder.file("program.log"));
+    ASSERT_TRUE(program.ended()) << "still running after SIGTERM, killed: " << program.report();
     // The system would wait over two minutes; the bound only tells that from ours.
     EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(20));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << status << ": " << slurp(folder.file("program.log"));
-}
+    EXPECT_TRUE(program.succeeded()) << program.report();
+}
